The literal search keeps eliminating columns for a gene pair even when fewer than three columns are nonzero in both rows, although such a pair can never yield a bicluster. Elimination should stop at that point, because the work is wasted. The biclusters found must stay the same.

The loop in eliminate_columns has only h as its lower bound: it runs while h >= 3 and leaves early only when r reaches the threshold. But h starts at samples and is a divisor, not a count of usable columns. Selection applies a different test: it flags a column only if both x[s] and y[s] are nonzero, and it drops the pair when selected < 3. The loop never looks at that condition, so a pair that is already certain to fail selection can still go through step after step, recomputing correlations each time.

The condition is safe to test early because elimination only zeroes values in the two row copies. The number of columns nonzero in both rows can therefore stay level or fall, but never rise. Once it is below three, selected will also be below three, whatever is removed afterwards. I count these columns afresh before each step instead of keeping a running counter, since this search is meant to read literally and one extra pass over the columns is small next to a step's correlation work. Testing only once before the loop would miss pairs that start with enough shared columns and lose them on the way.

Take a threshold of 0.9 with rows (1, 2, 3, 0, 0, 0) and (0, 0, 1, 4, 2, 5). With h = 6, r is about -0.68, so the present loop starts eliminating, yet only the third column is nonzero in both rows and selected can be at most 1. With the new condition the loop body does not run, h comes back as 6, and the selected < 3 check rejects the pair. For (1, 2, 3, 4) and (2, 4, 6, 8) all four columns are shared and r is 1, so both versions stop at once with h = 4 and select four samples.

The return value keeps its meaning as the final h, so an early stop can return three or more, and it is the selection check that turns the pair away; I say so at that check. The count uses the same nonzero comparison as selection, so NaN counts as nonzero in both places. Callers use this search as the reference for the fast one, so a test should pin that pairs with too few shared columns produce nothing, that exactly three shared columns can still produce a bicluster, and that members and flags match the fast search.

@@ -21,6 +21,16 @@
   return x[s] != 0.0 || y[s] != 0.0;
 }
 
+// How many columns are nonzero in both rows, the only kind a bicluster can select. Elimination only
+// zeroes values, so this count never rises.
+std::int32_t selectable_columns(const std::vector<double>& x, const std::vector<double>& y) {
+  std::int32_t count = 0;
+  for (std::size_t s = 0; s < x.size(); ++s) {
+    if (x[s] != 0.0 && y[s] != 0.0) ++count;
+  }
+  return count;
+}
+
 // r over the present columns other than `skip` (-1: none), in ascending column order.
 double present_correlation(const std::vector<double>& x, const std::vector<double>& y, std::int32_t skip,
                            std::int32_t divisor) {
@@ -32,12 +42,13 @@
   return correlation(sums, divisor);
 }
 
-// Eliminates columns until r reaches the threshold or fewer than three columns are counted;
-// returns the final live-column count h.
+// Eliminates columns until r reaches the threshold, fewer than three columns are counted, or fewer
+// than three are nonzero in both rows, when the pair can no longer yield a bicluster. Returns the
+// final column count h, which may still be three or more in that last case.
 std::int32_t eliminate_columns(std::vector<double>& x, std::vector<double>& y, double threshold) {
   const std::int32_t samples = static_cast<std::int32_t>(x.size());
   std::int32_t h = samples;
-  while (h >= 3) {
+  while (h >= 3 && selectable_columns(x, y) >= 3) {
     // The divisor is h, not the present-column count: h falls by one every step, even when nothing
     // is removed.
     if (present_correlation(x, y, -1, h) >= threshold) break;
@@ -102,6 +113,7 @@
         flags[s] = (x[s] != 0.0 && y[s] != 0.0) ? 1 : 0;
         selected += flags[s];
       }
+      // Also rejects a pair whose elimination stopped for want of columns nonzero in both rows.
       if (selected < 3) continue;
 
       members.assign({i, j});
